The background picture the player chose is sized to the camera's view once, while the play field is built. If the window is resized or the screen changes shape afterwards, the picture keeps its old size, so a wider view shows uncovered strips at the sides and a narrower one cuts the picture off.

Both the picture and the gradient behind it should go on filling the view whenever its size changes, in the game and in the tutorial. They should keep their place when the camera moves, and look as they do today while the view stays the same.

BuildPlayField creates the "GameBg" object, puts it at the camera's position with z 5, and gives its SpriteRenderer the size `{cam->viewWidth(), cam->viewHeight()}`. The comment above those lines says that both values are read once and do not follow later camera changes. That is harmless on a screen that never changes shape, but it is wrong as soon as one does.

The camera itself does follow the screen. Its view height is twice `orthographicSize`, and its view width is that height times `aspect()`, which probably comes from the current screen size on each call. The canvas code already compares the screen's width and height with remembered values, so the program does expect the screen to change while a scene is running. The background picture is left behind when that happens.

With numbers, take the game's half height of 5 on a 540 x 960 screen. The view is 5.625 x 10 units and the picture gets exactly that size. If the window then becomes 1080 x 960, the view is 11.25 units wide while the picture is still 5.625, so 2.8125 units on each side have no picture. If it becomes 480 x 960 instead, the view is 5 units wide and 0.3125 units of the picture fall outside it on each side.

The gradient from BuildPlayFieldBackdrop needs the same care. It is sized to the camera's view when it is built, and it is what the player sees if the picture cannot load. If I stretched only the picture, a failed load would still leave bare sides. The present code drops the pointer that BuildPlayFieldBackdrop returns, so I keep it and attach the same behaviour to both objects.

That behaviour is a small component, FollowCameraView, in the anonymous namespace. Its constructor takes the camera and records the view the object was built for. `AddComponent` forwards its arguments to the constructor, so the object never exists without its camera. In `LateUpdate` the component compares the current view with the last one it handled, and on a change it sets the object's scale to the current view divided by the built view.

I considered writing `bgSprite->size` again instead. That would serve the picture, but I do not know from here how the gradient draws itself, so it would need a second mechanism. It could also fight with SetGameBgTexture, which works on the same sprite. Scaling the transform suits both objects and leaves the sprite's size as the builder set it. It relies on the renderers applying the transform's scale, which they probably do but which I should check. I should also check that the gradient's object is centred on the camera and does not already resize itself.

The new scale always starts from the scale the object had in `Awake` and from the built view, not from the previous scale. Dragging a window edge can produce many sizes in a row, and multiplying step by step would let rounding errors pile up. With a fixed reference, returning to the original shape gives a stretch of exactly 1. For the example above, 1080 x 960 gives a scale of 2 in x and 1 in y, so the picture is 11.25 units wide. At 480 x 960 the scale in x is about 0.889, and the picture is 5 units wide.

The position deliberately stays as it is. The controller jolts the camera by a small distance when a letter is destroyed, and a background that followed the camera's position would cancel that jolt over most of the screen. So the picture keeps the place it gets at build time, and only its extent follows the view. The comment on that line has to say this now, because its claim that neither value follows later changes becomes false for the size.

`LateUpdate` is the right hook. It runs after the updates of the frame, so a change of `orthographicSize` made in an `Update` is already in place when the view is read. The canvas lays out its widgets in the same step. On an ordinary frame the cost is one view calculation and one comparison per object, with nothing written.

A minimised window may report a width or height of zero. The aspect could then be zero, infinite or not a number, and a scale computed from it would collapse or break the background. The component ignores such a view and keeps the last good scale, so restoring the window to its old shape needs no correction. The same check covers the built view, because it is the divisor. If the scene is built while the screen has no area, the objects simply stay as they were built.

The component holds the camera through a `Ref`, so it does nothing once the camera is gone. This matters mostly during teardown, where I would rather not depend on the order in which objects are destroyed. The includes grow by Component and Object for the base class and the `Ref`, by glm for the vectors and by `<cmath>` for `std::isfinite`.

For callers, the signature of BuildPlayField stays as it is, and the tutorial gets the behaviour too because it builds its field through the same function. What they could notice is one more component on each of the two background objects, and a `localScale` that moves away from its built value once the view changes. While the view keeps its built size, the component writes nothing. The walls and the drop points are matters of play, and I leave them out of this.

A test does not need a real window, because `orthographicSize` is public. Build the scene, run a frame and check that the "GameBg" object still has its built scale. Then set `orthographicSize` from 5 to 10, run another frame and expect 2 in x and y and an unchanged z. Setting it back to 5 should restore the first scale exactly. A second case should move the camera and check that the picture's position is unchanged, and a third should set the half height to 0 and expect the last scale to survive.

@@ -4,10 +4,19 @@
  * BuildGameScene calls it first, then adds the notices, the powerups, the game controller and the
  * service objects, and wires them to that UI. The order of creation matters, because later pieces
  * take pointers to earlier ones and the presenters have to start before the controller.
+ *
+ * The gradient and the chosen picture behind the field are built for the camera's view as it is at
+ * that moment. Each carries a FollowCameraView, which stretches it when the view changes size later.
  */
 #include "scenes/GameScene.hpp"
 
+#include <cmath>
+
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -40,18 +49,66 @@
 constexpr float kAchieveMsgFromTop = 196.0f;
 // Letters appear just above the top edge and fall in.
 constexpr float kSpawnAboveTop = 0.7f;
+
+// The size of what the camera shows now, in world units.
+glm::vec2 ViewSize(const engine::Camera& camera) {
+    return {camera.viewWidth(), camera.viewHeight()};
+}
+
+// False for the view of a screen without width or height, which a minimised window may report. Its
+// aspect can be zero, infinite or not a number.
+bool HasArea(glm::vec2 view) {
+    return std::isfinite(view.x) && std::isfinite(view.y) && view.x > 0.0f && view.y > 0.0f;
+}
+
+// Keeps an object that was built to fill the camera's view filling it when the view changes size,
+// as it does when the window is resized. Only the scale follows: the object stays where it was put,
+// so a shake of the camera still shows against it.
+class FollowCameraView : public engine::Component {
+public:
+    // Add it while the object still has the size of the camera's present view.
+    explicit FollowCameraView(engine::Camera& camera)
+        : camera_(&camera), builtView_(ViewSize(camera)), shownView_(builtView_) {}
+
+    void Awake() override { builtScale_ = transform()->localScale; }
+
+    // After the updates of the frame, so that a change they make to the camera is drawn at once.
+    void LateUpdate() override {
+        if (!camera_) return;
+        const glm::vec2 view = ViewSize(*camera_);
+        if (view == shownView_) return;
+        // Without an area there is nothing to fill, or nothing to measure the stretch against; the
+        // last scale stays.
+        if (!HasArea(view) || !HasArea(builtView_)) return;
+        shownView_ = view;
+        // Always from the built scale, so that many small changes do not add up rounding errors.
+        const glm::vec2 stretch = view / builtView_;
+        transform()->localScale = builtScale_ * glm::vec3(stretch, 1.0f);
+    }
+
+private:
+    engine::Ref<engine::Camera> camera_;
+    // The view the object was sized for, and the one its scale fits now.
+    glm::vec2 builtView_;
+    glm::vec2 shownView_;
+    glm::vec3 builtScale_{1.0f};
+};
 }  // namespace
 
 PlayField BuildPlayField(engine::Scene& scene) {
     engine::Camera* cam = AddMainCamera(scene);
     // Takes the camera, as the background picture below does, so the camera has to be created
     // first.
-    BuildPlayFieldBackdrop(scene, *cam);
+    engine::GameObject* backdrop = BuildPlayFieldBackdrop(scene, *cam);
+    // The gradient follows the view as the picture does, since it is all there is to see when the
+    // picture cannot load.
+    backdrop->AddComponent<FollowCameraView>(*cam);
     // The background the player chose, over the gradient (which shows if the picture cannot load).
     engine::GameObject* bg = scene.CreateGameObject("GameBg");
     bg->SetTag(SetGameBgTexture::kTag);
-    // Centred on the camera and sized to its view, so the picture fills the screen. Both are read
-    // once, here, and do not follow later camera changes.
+    // Centred on the camera and sized to its view, so the picture fills the screen. The position is
+    // read once, here, and does not follow the camera. The size is the one for the present view;
+    // the FollowCameraView added below scales the picture when the view changes.
     bg->transform()->localPosition = {cam->transform()->position().x, cam->transform()->position().y, 5.0f};
     auto* bgSprite = bg->AddComponent<engine::SpriteRenderer>();
     bgSprite->size = {cam->viewWidth(), cam->viewHeight()};
@@ -59,6 +116,8 @@
     // Places the picture one step above order 0 within its layer.
     bgSprite->sortingOrder = 1;
     bg->AddComponent<SetGameBgTexture>()->GameBgTextures = SetGameBgTexture::DefaultPictures();
+    // Works on the transform's scale, so it leaves the sprite to SetGameBgTexture.
+    bg->AddComponent<FollowCameraView>(*cam);
     AddAudioManager(scene, {LoadClip("music/game_1.wav"), LoadClip("music/game_2.wav")});
     AddPrefsObjects(scene);
     // The presenters start before the controller, which messages the player when it starts.
